A photo whose ICC profile cannot be converted to sRGB is expensive on import. Its JPEG is fully fitted before the profile is looked at, the failed conversion is attempted again for the next photo with the same profile, and threads whose conversion is ready wait meanwhile. A profile in constant use can also be dropped for being the oldest. Such a photo should be turned down before its pixels are decoded, even if the JPEG is damaged, where an UnreadablePhoto is thrown today. Making one conversion should hold up only threads needing that same profile, and profiles in recent use should stay.

The trouble starts in conversionToSrgb(). It takes a static mutex, searches a deque of profile bytes and conversions, and on a miss calls ProfileConversion::between() while it still holds the lock. Its own comment says that making a conversion costs more than converting a fitted picture with it, so this is the slowest step in the function, and it runs where every other thread has to queue. A thread that only wants a conversion already in the deque waits for a stranger's profile to be worked out.

Failure makes this worse. When between() gives nothing, the function returns nullptr without recording anything. The next photo with the same bytes misses again, takes the lock again and fails again. A camera or editor that writes a bad profile writes it into many photos, so this is probably a repeated cost rather than a single one.

The order of work in reducedJpegPicture() adds a second waste. It calls fittedJpeg() first, and only then reads the ICC blob and asks for the conversion. If the conversion is null it returns std::nullopt, and the pixels just decoded and fitted are thrown away. The import then has to make the picture some other way, probably with another decode. Nothing in the profile lookup depends on the pixels, so the decision can come first.

The eviction rule is also wrong for what the deque is meant to do. A hit returns the conversion and leaves its position alone, so pop_front() removes the one made first, however busy it is. Suppose profile A is made first, seven others follow, and photos with A keep arriving. A ninth profile finds conversions.size() equal to 8 and A is dropped, although the previous photo used it. The next photo with A makes it again, and that pushes out another one.

I want the lock to cover only finding or adding an entry. Each entry becomes a small structure with the profile's bytes, a std::once_flag and the conversion, held by shared_ptr. The thread leaves the lock with its entry and then goes through std::call_once on that entry's flag. The first thread makes the conversion, others with the same profile wait for it, and threads with other profiles are not involved. After call_once returns, reading the conversion is safe without the mutex, because the completed call happens before every return from it.

The simpler alternative is to unlock, make the conversion, lock again and insert. That would let two threads make the same conversion side by side, which is likely at the start of an import, when several workers meet the same camera's profile together. It would also need a second search before inserting. The once_flag avoids both, and <mutex> is already included.

A null conversion stays in its entry, so a failed profile is tried once for as long as it is kept. That gives unreadable profiles a place among the eight, which today they never take, and this is why the eviction order has to change along with it. With the present rule, a few bad profiles could push out the one that most photos use. Moving an entry to the back with std::rotate on each hit means that the one unused for longest leaves first. In the example above, A has just moved to the back when the ninth profile arrives, so the second profile made goes instead, provided it has not been asked for since.

Eviction while a conversion is being made needs a thought. The entry can leave the deque before its maker has finished, but the maker holds its own shared_ptr, so the flag and the result outlive the removal. The worst outcome is that a later request makes the conversion again. If between() throws, call_once leaves the flag unset and the exception reaches the caller, so the next request tries again.

In reducedJpegPicture() the blob is read and the conversion obtained just before fittedJpeg(). Take a colour JPEG whose profile is the bytes "not a profile", for which between() gives null. Today two such photos cost two fitted decodes and two failed attempts under the lock, and both return std::nullopt. With the new order they cost no decode here and one attempt, and both still return std::nullopt. Photos without withProfile leave the conversion null and go straight to the decode, and the later step converts only when there is a conversion.

One result does change. A damaged JPEG with an unusable profile makes fittedJpeg() throw UnreadablePhoto today, whereas now the function returns std::nullopt before it reads the pixels. The import already handles an empty result, since it falls back to fittedSize() for the size in that case, and the other route presumably reports the damage when it decodes the file. That is worth checking. A damaged JPEG with a usable profile, or with none to apply, still throws from fittedJpeg(). The signature of conversionToSrgb() stays as it is, so the JPEG pair code that also calls it needs no change.

A test can pin the eviction through pointer identity. It asks for A and keeps the result, asks for seven other distinct profiles, asks for A again, then for a ninth, and expects A to give the same pointer. Under the present rule that last request gives a different object. Invalid byte strings can serve as the other profiles now that failures take a place, though they would not fill the deque today. A second case should give a truncated JPEG an unreadable profile and expect an empty result rather than an exception. The waiting itself is hard to test without depending on timing, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include "photos/unreadable_photo.h"
 #include "photos/upright_pixels.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -13,26 +14,49 @@
 
 using Conversion = std::shared_ptr<const ProfileConversion>;
 
+namespace {
+
+// The conversion from one profile, null when it cannot be made. The first
+// thread to need it makes it; only those after the same one wait for it.
+struct KeptConversion {
+    explicit KeptConversion(QByteArray bytes) : profile(std::move(bytes)) {}
+
+    const QByteArray profile;
+    std::once_flag tried;
+    Conversion conversion;
+};
+
 // Making a conversion costs more than converting a fitted picture with it,
-// and photos share a handful of profiles: the last few made are kept, each
-// serving several threads at once.
-Conversion conversionToSrgb(const QByteArray& profile)
+// and photos share a handful of profiles: the last few used are kept, each
+// serving several threads at once. The entry is only found or added here,
+// its conversion made by the caller, out of the lock.
+std::shared_ptr<KeptConversion> keptConversion(const QByteArray& profile)
 {
     constexpr std::size_t kept = 8;
     static std::mutex mutex;
-    static std::deque<std::pair<QByteArray, Conversion>> conversions;
+    static std::deque<std::shared_ptr<KeptConversion>> conversions;
     const std::lock_guard lock(mutex);
-    for (const auto& [bytes, conversion] : conversions)
-        if (bytes == profile)
-            return conversion;
-    Conversion made = ProfileConversion::between(profile, srgbProfile());
-    if (!made)
-        return nullptr;
-    // The oldest goes once no thread still converts with it.
+    const auto found = std::find_if(conversions.begin(), conversions.end(),
+                                    [&](const auto& entry) { return entry->profile == profile; });
+    if (found != conversions.end()) {
+        // The last used goes to the back, away from the next to leave.
+        std::rotate(found, found + 1, conversions.end());
+        return conversions.back();
+    }
+    // A thread still busy with the one that leaves holds it by itself.
     if (conversions.size() == kept)
         conversions.pop_front();
-    conversions.emplace_back(profile, made);
-    return made;
+    conversions.push_back(std::make_shared<KeptConversion>(profile));
+    return conversions.back();
+}
+
+} // namespace
+
+Conversion conversionToSrgb(const QByteArray& profile)
+{
+    const std::shared_ptr<KeptConversion> entry = keptConversion(profile);
+    std::call_once(entry->tried, [&] { entry->conversion = ProfileConversion::between(profile, srgbProfile()); });
+    return entry->conversion;
 }
 
 bool isFittedAsLibvipsDoes(VipsImage* header, QSize box)
@@ -53,21 +77,23 @@
     const QSize stored(vips_image_get_width(header), vips_image_get_height(header));
     const bool turned = vips_image_get_orientation_swap(header);
     const QSize fit = thumbnailSize(stored, turned, box);
+    // Settled before the decode, wasted on a profile that cannot be converted.
+    Conversion conversion;
+    if (withProfile) {
+        const void* profile = nullptr;
+        size_t size = 0;
+        if (vips_image_get_blob(header, VIPS_META_ICC_NAME, &profile, &size) == 0)
+            conversion = conversionToSrgb(QByteArray(static_cast<const char*>(profile), qsizetype(size)));
+        if (!conversion)
+            return std::nullopt;
+    }
     std::optional<std::vector<unsigned char>> pixels = fittedJpeg(source, fit);
     if (!pixels)
         return std::nullopt;
-    if (withProfile) {
+    if (conversion) {
         // Converted as libvips converts a thumbnail, through the photo's profile
         // and its own sRGB one, with eight bits in and out rather than its
         // connection space in floating point.
-        const void* profile = nullptr;
-        size_t size = 0;
-        const Conversion conversion =
-            vips_image_get_blob(header, VIPS_META_ICC_NAME, &profile, &size) == 0
-                ? conversionToSrgb(QByteArray(static_cast<const char*>(profile), qsizetype(size)))
-                : nullptr;
-        if (!conversion)
-            return std::nullopt;
         conversion->convert(pixels->data(), pixels->size() / 3);
     }
     // Turned once small, where a turn costs next to nothing.
